bench_responsiveness prints only the single longest stretch without event processing. One odd pause and a pause on every article page therefore look the same, and an improvement that removes most pauses but not the worst one goes unseen. The report should also say how many stretches reached each of several lengths, including the 100 ms goal, and how much time they add up to.

The probe timer fires every 10 ms. On each timeout it works out how much longer than 10 ms the wait was, but it keeps only the maximum in worstGap. Everything else about the stretches is lost as soon as the handler returns. The one-second timer has a median next to its worst delay, so its line gives some idea of what is usual, while the probe's line is a single extreme value. That extreme is the least stable figure in the report, because one scheduling hiccup on a loaded machine can set it.

Suppose one run has stretches of 130, 120 and 30 ms beyond the interval, and a second run has one stretch of 130 ms and otherwise only 12 ms ones. Today both runs print 130 ms as the longest stretch. With counts by length, the first run shows three stretches of 20 ms or more with 280 ms together, and two of 100 ms or more with 250 ms together. The second run shows one stretch and 130 ms in both of those classes. The difference between a repeated pause and a single one becomes visible.

I considered storing every gap in a vector and printing its median, as the one-second timer does with lateness. That helps little here: the probe fires so often that the short, harmless gaps would probably dominate the median and hide the pauses. Fixed lengths answer the question directly, need no growing storage, and add only a short loop to the handler. I choose 20, 50, 100, 250 and 500 ms, so that the 100 ms goal is one of the limits. The classes are cumulative: a stretch counts in every class it reaches. The 100 ms row then reads as the number of stretches that miss the goal, without adding up rows.

The comparison is gap >= atLeast, so a stretch of exactly 100 ms counts in the 100 ms class. That agrees with the goal, which asks for less than 100 ms. After a late probe the next one can come early and make the gap slightly negative; such a gap reaches no class, just as it cannot raise worstGap. A stretch still open when the probe makes its last call is not counted, and worstGap misses it in the same way, so the two figures stay consistent. A class that nothing reached is printed with zeros, which keeps the table the same shape in every run and easy to compare.

The existing lines and the exit status, which depends on posts == n, stay as they are; the new rows follow the longest stretch. The comment at the top of the program describes what the probe records, so it has to mention the counts too. The useful checks are that the counts never rise from one row to the next longer one, and that a row has a nonzero count exactly when the longest stretch reaches its limit.

@@ -6,7 +6,8 @@
 // so every rule walks the whole page); the real run controller with the real engine
 // steps processes them back to back, as "处理文章" does, while a one-second timer records
 // how late each tick comes. A 10 ms probe timer records the longest stretch without any
-// event processing, the worst delay any timer could see.
+// event processing, the worst delay any timer could see, and how many stretches reached
+// each of several lengths, which tells one odd pause from a pause on every page.
 //
 //   bench_responsiveness [--articles N] [--megabytes M] [--log]
 
@@ -179,13 +180,28 @@
         lateness.push_back(double(std::max<qint64>(0, now - lastTick - 1000)));
         lastTick = now;
     });
-    // The probe: the longest stretch between two events.
+    // The probe: the longest stretch between two events, and how many were how long.
+    // A stretch counts in every class it reaches.
+    struct StretchClass
+    {
+        qint64 atLeast; // ms
+        int count = 0;
+        qint64 total = 0; // ms, of the stretches counted here
+    };
+    std::vector<StretchClass> stretches = {{20}, {50}, {100}, {250}, {500}}; // 100: the goal
     qint64 lastProbe = 0, worstGap = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worstGap = std::max(worstGap, now - lastProbe - 10);
+        const qint64 gap = now - lastProbe - 10; // beyond the probe's own interval
+        worstGap = std::max(worstGap, gap);
+        for (StretchClass& c : stretches) {
+            if (gap >= c.atLeast) {
+                ++c.count;
+                c.total += gap;
+            }
+        }
         lastProbe = now;
     });
     second.start(1000);
@@ -217,6 +233,11 @@
     std::printf("one-second timer: %zu ticks, worst delay %.0f ms, median %.0f ms (goal: worst < 100 ms)\n",
                 lateness.size(), worstTick, Median(lateness));
     std::printf("longest stretch without event processing: %lld ms\n", static_cast<long long>(worstGap));
+    std::printf("stretches without event processing, by length:\n");
+    for (const StretchClass& c : stretches) {
+        std::printf("  %lld ms or more: %d, %lld ms together\n", static_cast<long long>(c.atLeast), c.count,
+                    static_cast<long long>(c.total));
+    }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return posts == n ? 0 : 1;
 }
